The waits in the URL exchanges with a decoder card are fixed in the code. Connecting gets 2 seconds, setting channel URLs 2 seconds per step, and reading them 1 second. A site whose cards answer more slowly cannot adjust this without a new build.

Let the environment set these waits in milliseconds: `TESSALY_CARD_CONNECT_MS`, `TESSALY_CARD_SET_MS` and `TESSALY_CARD_READ_MS`. Values from 100 to 10000 are accepted. Any other non-empty value is logged as a warning and the present wait is used. With the variables unset or empty, today's waits must stay as they are.

Both exchanges open a `CDecoderCardLink` to the address in the card's record and pass three literal numbers to `Open`: the connect, receive and send time-outs in milliseconds. `SendChannelUrls` passes 2000, 2000, 2000 and `ReadChannelUrls` passes 2000, 1000, 1000. Nothing at either call lets an installation choose other values, so a card behind a slow link gets the same patience as one on the local switch.

The read is where this hurts most, because it waits only half as long as the set. Take a card that needs 1500 ms to answer a read. With the present receive time-out of 1000 ms, `Receive` gives up before the answer arrives, so the channel's URL is lost although the card is healthy. The same card answering a set after 1500 ms is still inside the 2000 ms limit, so an operator could store a URL and then fail to read it back.

Raising the literals would be the smallest remedy, but it moves the cost to everyone. A silent card would then hold the caller longer at every site, and the card's property page calls both exchanges directly. The right number depends on the network and the card, so it should be a setting whose default is the number used now.

The environment is a sensible home for that setting. The program already takes its code page from `TESSALY_CODEPAGE`, so the prefix and the mechanism are familiar. New parameters on the two member functions would need the header and the callers to change, and would only push the question of where the number comes from one level up. Qt's environment functions cover the parsing, and the file already builds on Qt.

I prefer three variables to one. A single value for everything would erase the difference between a set and a read: 1500 would lengthen a read from 1000 ms while shortening a set from 2000 ms, which nobody would expect from one knob. Connecting is a separate matter again, since an unreachable address and a slow reply are different faults. So there is one wait for connecting, one for the steps of a set and one for the steps of a read. The receive and send time-outs are equal within each exchange today, and I keep them equal by passing the same value for both.

Each wait is a small `tagCardWait` record that pairs the variable's name with its default. That keeps the three names and the three numbers together, next to the other constants, instead of spreading them over two calls. `WaitMs` turns such a record into milliseconds, and `OpenCard` does the opening for both exchanges. The address conversion that is written out twice now then exists once, and the two functions differ only in whether they hand over `kSetWait` or `kReadWait`.

Zero needs care. In `CNetCommucate` a receive or send time-out of 0 means no limit, so letting 0 through could leave a caller waiting forever on a silent card. A very small value is no better, since it would make healthy cards look dead. I therefore accept 100 to 10000 ms, both ends included. The upper end matters because the wait applies to each reply: at 10000 ms, nine unanswered channel reads already add up to 90 seconds.

A value outside that range falls back to the default instead of being clamped. Somebody who writes 0 probably means "no limit", and clamping would give them 100 ms, close to the opposite of what they asked for. Text that is no integer is treated in the same way. In both cases a warning in `lcDecoderCards` names the variable, its value and the wait actually used, so a typing mistake can be found. An empty variable counts as unset and causes no warning, because start scripts often clear a setting that way.

Some concrete values show the effect. With none of the variables set, a read still opens with 2000, 1000, 1000 and a set with 2000, 2000, 2000. With `TESSALY_CARD_READ_MS` at 5000, a read opens with 2000, 5000, 5000, so the reply that takes 1500 ms arrives in time, while a set keeps its three values of 2000. With the same variable at 0 or at "5s", the read opens with 2000, 1000, 1000 as before and the log says why.

The variables are looked up each time a card is opened, not once at start. That costs next to nothing beside a TCP connection, and it lets a test change a value between two exchanges without restarting the process. The price is that a bad value is reported again at every exchange. I accept that, because exchanges are probably rare operator actions and a repeated warning is easier to notice than a single one at start-up.

What a failed opening returns does not change: the set still returns 0, and the read still writes its debug line and returns `out` as it stands. `SetTestTimeoutCap` limits the waits inside the link, so it should also cap values taken from the environment, although its implementation is worth checking before a test relies on that. The comment at the top of the source gains a short description of the three variables, since that is where somebody would look for them.

A test should use a simulated card that delays its reply. With no variable set and a delay a little over 1000 ms, the read should miss the reply; with `TESSALY_CARD_READ_MS` at 5000 the same card should give it. Further cases should use 0, 99, 10001 and a text that is no number, each of which must behave like an unset variable, and should set the read variable and confirm that a set keeps its own wait. The tests have to clear the variables again afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,12 @@
 // The decoder-card table's device half: the card's output size asked of the processor, and the
 // URL exchanges over each card's own channel.
+//
+// Three environment variables set how long an exchange waits, in milliseconds (100 to 10000):
+//   TESSALY_CARD_CONNECT_MS  for the connection to the card (2000 unless set)
+//   TESSALY_CARD_SET_MS      for each command that sets a URL, and for its reply (2000)
+//   TESSALY_CARD_READ_MS     for each command that reads a URL, and for its reply (1000)
+// They are looked up at every exchange; a value that cannot be used is logged and the wait in
+// brackets is taken.
 #include "app/Globals.h"
 #include "cameras/DecoderCardLink.h"
 #include "cameras/LocalPlatform.h"
@@ -7,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +28,22 @@
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
 
+// One wait of an exchange with a card: the environment variable that sets it, and the
+// milliseconds it lasts when the variable does not.
+struct tagCardWait {
+    const char* szVariable;
+    int nDefaultMs;
+};
+
+constexpr tagCardWait kConnectWait = {"TESSALY_CARD_CONNECT_MS", 2000};
+constexpr tagCardWait kSetWait = {"TESSALY_CARD_SET_MS", 2000};
+constexpr tagCardWait kReadWait = {"TESSALY_CARD_READ_MS", 1000};
+
+// The waits the environment may ask for. 0 would mean no limit to the channel, and a silent card
+// would then hold its caller for good; the upper end counts once for every channel of the card.
+constexpr int kMinWaitMs = 100;
+constexpr int kMaxWaitMs = 10000;
+
 // A URL the card's command can carry: it must not end the command early ('>'), start another
 // ('<'), be cut at a NUL or split into lines, and must fit the card's channel text.
 bool IsSendableUrl(const std::string& url)
@@ -27,6 +51,32 @@
     if (url.size() >= static_cast<size_t>(tagIpDecoderCard::kUrlChars))
         return false;
     return url.find_first_of(std::string("<>\r\n\0", 5)) == std::string::npos;
+}
+
+// The milliseconds of a wait: those of its environment variable, or the default when the
+// variable is unset, empty, no number or out of range.
+int WaitMs(const tagCardWait& wait)
+{
+    if (qEnvironmentVariableIsEmpty(wait.szVariable))
+        return wait.nDefaultMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(wait.szVariable, &isNumber);
+    // Not clamped: a 0 meant as "no limit" must not become the shortest wait.
+    if (!isNumber || ms < kMinWaitMs || ms > kMaxWaitMs) {
+        qCWarning(lcDecoderCards) << wait.szVariable << "is" << qgetenv(wait.szVariable) << ", not a wait of"
+                                  << kMinWaitMs << "to" << kMaxWaitMs << "ms; using" << wait.nDefaultMs;
+        return wait.nDefaultMs;
+    }
+    return ms;
+}
+
+// Connects to the card at the record's address. stepWait bounds each command going out and each
+// reply coming in; false when the card cannot be reached.
+bool OpenCard(CDecoderCardLink& link, const tagIpDecoderCard& record, const tagCardWait& stepWait)
+{
+    const int connectMs = WaitMs(kConnectWait);
+    const int stepMs = WaitMs(stepWait);
+    return link.Open(platform::ToAnsi(QString::fromWCharArray(record.szCardIp)), connectMs, stepMs, stepMs);
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
         }
     }
     CDecoderCardLink link;
-    if (!link.Open(platform::ToAnsi(QString::fromWCharArray(record.szCardIp)), 2000, 2000, 2000))
+    if (!OpenCard(link, record, kSetWait))
         return 0;
     const int unit = CDecoderCardLink::Unit(card);
     int result = 0;
@@ -115,7 +165,7 @@
     if (!GetCardRecord(card, &record))
         return out;
     CDecoderCardLink link;
-    if (!link.Open(platform::ToAnsi(QString::fromWCharArray(record.szCardIp)), 2000, 1000, 1000)) {
+    if (!OpenCard(link, record, kReadWait)) {
         qCDebug(lcDecoderCards) << "\n******************* <gmod>:*******************************Connection ERROR ";
         return out;
     }
